The whole read-out test checks that an answer finds its grid row, but not that the row names the same item and sub-item digits in return. Pin down MenuRowKey for the TS-2000 read-outs and the TS-480/590 grid, including TS-2000 rows that share one answer, so the two directions cannot drift apart.

The read-out test takes each answer, asks MenuRowsOf for its rows and requires the arrival index to be among them. That covers one direction, from answer to row. MenuRowKey is the opposite direction: the header describes it as the item and sub-item digits that a row's answer starts with. The loop never calls it, so a row could name the wrong sub-item while these checks still pass.

The loop already holds both sides of the comparison: the index is the arrival row, and the first seven characters of the answer are its key. I therefore compare MenuRowKey with that prefix there, which needs no second table. Equality is right in this direction although MenuRowsOf needs a membership test, because an answer can have two rows but a row has one key. The existing continue skips the repeated last answer of a shorter menu, whose arrival index is not its row, and the new check sits behind the same guard.

A derived comparison alone is hard to read when it fails, and it would follow a mistake in the query list. I also want a small table of literal keys. It should hold a plain item, the sub-item row 6b, and both pairs of rows that share an answer: 52 with 53, and 66 with 91. Row 91 matters because it has a key although it has no title. For the TS-480/590, every row up to MenuRowCount(4) should survive the trip from key to row. That menu has no sub-items, so the result must be exactly that one row.

For type 0 and the answer "04502000", the present check accepts index 52 because MenuRowsOf names it, whatever MenuRowKey(0, 52) returns. With the new check, the key must also be "0450200", and a key of "0450300" fails. On type 4, row 19 must give "0190000", and that key with a value digit appended must lead back to row 19 alone. No expectation that exists today needs to change.

@@ -88,6 +88,8 @@
             // The index in the list is the arrival row. Membership is tested and not equality,
             // because an answer that is asked for twice belongs to two rows.
             EXPECT_NE(std::find(rows.begin(), rows.end(), int(i)), rows.end()) << type << " " << answers[i];
+            // The other way round a row has one key, the seven characters its answer starts with.
+            EXPECT_EQ(MenuRowKey(type, int(i)), answers[i].substr(0, 7)) << type << " " << i;
         }
     }
     EXPECT_EQ(ts2000Answers(0).size(), 92u);
@@ -115,6 +117,22 @@
     EXPECT_EQ(MenuRowTitle(4, 60), "Xmit with audio input on Data");
     EXPECT_EQ(MenuRowNumber(4, 60), "60");
     EXPECT_EQ(MenuRowTitle(4, 61), "");
+}
+
+TEST(MenuRows, KeysLeadBackToTheirRows) {
+    struct Case { int type, row; const char* key; };
+    // Rows 52 and 53 share one key, and so do 66 and 91: row 91 has no title, but the repeated
+    // answer of item 50 fills it.
+    const Case cases[] = {
+        {0, 0, "0000000"},  {0, 7, "0060200"},  {0, 19, "0180000"}, {0, 52, "0450200"}, {0, 53, "0450200"},
+        {0, 66, "0500600"}, {0, 90, "0620500"}, {0, 91, "0500600"}, {4, 19, "0190000"}, {4, 60, "0600000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuRowKey(c.type, c.row), c.key) << c.type << "/" << c.row;
+    // Without sub-items each key of the TS-480/590 belongs to one row.
+    for (int row = 0; row < MenuRowCount(4); ++row) {
+        const std::string answer = MenuRowKey(4, row) + "0";
+        EXPECT_EQ(MenuRowsOf(4, answer), (std::vector<int>{row})) << answer;
+    }
 }
 
 TEST(MenuValueCut, WidthByRowAndWholeValuesThatAreWider) {
